Text in a frame can be drawn with single characters that stand for several letters, such as the ligature "ﬁ" or the digraph "ǆ". Today the invisible text layer carries those characters as they are. A plain text search for "file" can therefore miss a word that is visible on the page, and copied text contains characters that few people can type. The text layer should contain the ordinary letters for the Latin f and st ligatures, the Dutch ij, and the dž, lj, nj and dz digraphs, in their various cases. The letters should lie over the place where the character is drawn, so that selection still matches the picture. Other text must stay as it is.

`PageText` turns the engine's runs into `pdf::TTextRun` values for the invisible text layer. For each engine glyph it pushes exactly one library glyph, and the text of that glyph is `glyph.text`, copied without any change. The only thing it adds of its own is a `U" "` glyph over a word-break gap.

The layer exists so that a reader can search and select what the picture shows. If a movie's font maps a glyph to U+FB01, the layer holds that one character where the reader sees "f" and "i". Some viewers fold ligatures when they search, but that is their choice, and a tool that compares the extracted text character by character does not have to do it. The document should not depend on it.

The same problem exists for a small set of other characters. U+0132 and U+0133 are the Dutch IJ, U+01C4 to U+01CC are the dž, lj and nj digraphs with their title-case forms, and U+01F1 to U+01F3 are dz. Readers normally type these as separate letters. I put them in one table with U+FB00 to U+FB06, because they all need the same treatment.

I keep the table deliberately narrow. Characters such as æ and œ are letters in their own right in several languages, and keyboards for those languages have them, so replacing them would make the text wrong. Full compatibility normalisation would also rewrite superscripts, fractions and full-width forms, which changes meaning, and the standard library has no function for it. U+FB05 contains a long s, and I spell it "st" because a reader searches for "st".

The next question is how to hand over the letters. The smallest step is to keep one glyph and set its text to "fi". The field would probably take that, since the engine describes its own glyph text as one character only as a rule. But selection would then still treat the two letters as one unit, and the result would rest on how the library encodes a glyph with several characters, which I would have to check separately.

So I push one glyph per letter and divide the advance equally among them. `PageText` already creates a space glyph whose width is whatever the gap happens to be, so glyphs with a width that no font supplied are nothing new for the library. The real "f" and "i" probably differ in width, but the layer is invisible and the outer edges are what have to match. Equal shares keep both edges in place, apart from floating-point rounding.

Take a glyph with text U+FB01, `x` 100, `advance` 12 and `size` 240. The present code pushes one glyph with U+FB01 at 100 and width 12. The new code pushes "f" at 100 with width 6 and "i" at 106 with width 6, both of size 240. The pair covers 100 to 112, exactly as the single glyph does.

The word-break step reads `out.Glyphs.back()`, so I have to check what it finds after a character has been spelled out. Suppose U+FB03 is at 100 with advance 18, and the next glyph is at 130 with `wordBreak` set. Today the previous glyph ends at 118, and a space goes at 118 with width 12. With the new code the last letter is "i" at 112 with width 6, which also ends at 118, so the space is the same. Rounding could move the end by a tiny amount for other numbers, but the engine marks a break only for a gap that is a noticeable part of an em, so the decision does not change.

The opposite order works too. If the spelled-out character itself has `wordBreak` set, the space is pushed before any of its letters, because the break is handled first and uses the engine glyph's `x`. The letters after the first one come from the same engine glyph and never pass through that check, so no space can appear inside a ligature.

A glyph without any listed character must come out exactly as before. `AppendGlyph` compares the length of the spelled-out text with the length of `glyph.text`. Each table entry has at least two letters, so the lengths are equal only when nothing was replaced, and in that case it pushes the same four values as today. This also keeps a glyph whose text already holds several ordinary characters in one piece, and it leaves an empty text alone without dividing by zero.

If a glyph's text holds a listed character together with others, all the resulting letters share the advance equally. I think this is rare, and an equal division is a sensible answer for it. A glyph with zero advance gives letters of zero width at the same `x`, which is no worse than the zero-width glyph that is passed on now.

Callers notice two things: `CapturedFrameText` can return more glyphs for a run than before, and those glyphs contain plain letters. The run matrices are not involved, and the captured picture does not go through `PageText` at all. The linear lookup runs over 21 entries for each character, and I expect that to be negligible beside drawing and encoding a frame. The file's opening comment and the comment on `PageText` both describe what happens to the text, so they should mention the spelling out.

A test should pin down the U+FB01 example with its positions and widths, and a three-letter case such as U+FB03 followed by a word break, to show that the space starts where the ligature ends. One digraph with a letter outside ASCII is worth a check, for example U+01C6 giving "d" and "ž". It should also confirm that an ordinary letter and "æ" still give one unchanged glyph each. Because `PageText` is local to this file, such a test has to go through the player with a movie whose font has these characters.

@@ -3,9 +3,14 @@
  * forwards most calls and keeps the JPEG quality and coding choice, which it stamps on each
  * capture. It wraps each capture in a JpegFramePicture, which hands its bytes to the PDF stream,
  * digests its image once and compares pictures for deduplication. PageText reshapes the engine's
- * text runs into the PDF library's runs for the invisible text layer.
+ * text runs into the PDF library's runs for the invisible text layer, where ligatures and digraphs
+ * are spelled out as the letters a reader would type.
  */
 #include "app/flash_player_adapter.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/conversion_driver.h"
 #include "engine/raster/draw_target.h"
@@ -22,6 +27,38 @@
               "the conversion's default island resolution is the engine's default island scale");
 
 namespace {
+
+// One character that shows several letters, and the letters a reader types to search for it.
+struct JoinedLetters {
+  char32_t joined;
+  std::u32string_view letters;
+};
+
+// Latin ligatures and digraphs only. Characters such as U+00E6 (ae) are letters of their own in
+// some languages and stay as they are.
+constexpr JoinedLetters kJoinedLetters[] = {
+    {U'\u0132', U"IJ"},
+    {U'\u0133', U"ij"},
+    {U'\u01C4', U"D\u017D"},
+    {U'\u01C5', U"D\u017E"},
+    {U'\u01C6', U"d\u017E"},
+    {U'\u01C7', U"LJ"},
+    {U'\u01C8', U"Lj"},
+    {U'\u01C9', U"lj"},
+    {U'\u01CA', U"NJ"},
+    {U'\u01CB', U"Nj"},
+    {U'\u01CC', U"nj"},
+    {U'\u01F1', U"DZ"},
+    {U'\u01F2', U"Dz"},
+    {U'\u01F3', U"dz"},
+    {U'\uFB00', U"ff"},
+    {U'\uFB01', U"fi"},
+    {U'\uFB02', U"fl"},
+    {U'\uFB03', U"ffi"},
+    {U'\uFB04', U"ffl"},
+    {U'\uFB05', U"st"},  // drawn with a long s
+    {U'\uFB06', U"st"},
+};
 
 class JpegFramePicture : public FramePicture {
  public:
@@ -62,9 +99,49 @@
   mutable std::optional<PictureDigest> digest_;
 };
 
+// The letters a joined character stands for; empty for any other character.
+std::u32string_view LettersOf(char32_t character) {
+  for (const JoinedLetters& entry : kJoinedLetters) {
+    if (entry.joined == character) return entry.letters;
+  }
+  return {};
+}
+
+// The text with each joined character replaced by its letters.
+std::u32string SpelledOut(const std::u32string& text) {
+  std::u32string letters;
+  letters.reserve(text.size());
+  for (const char32_t character : text) {
+    const std::u32string_view spelled = LettersOf(character);
+    if (spelled.empty()) {
+      letters += character;
+    } else {
+      letters += spelled;
+    }
+  }
+  return letters;
+}
+
+// Appends the glyph to the run. A glyph that shows a joined character becomes one glyph per letter,
+// and the letters share its advance equally: U+FB01 at x 100 with advance 12 gives "f" at 100 and
+// "i" at 106, each of width 6.
+void AppendGlyph(pdf::TTextRun& run, const engine::TextGlyph& glyph) {
+  const std::u32string letters = SpelledOut(glyph.text);
+  // Every replacement makes the text longer, so an equal length means that nothing was replaced.
+  if (letters.size() == glyph.text.size()) {
+    run.Glyphs.push_back({glyph.text, glyph.x, glyph.advance, glyph.size});
+    return;
+  }
+  const double width = glyph.advance / static_cast<double>(letters.size());
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const double x = glyph.x + width * static_cast<double>(i);
+    run.Glyphs.push_back({std::u32string(1, letters[i]), x, width, glyph.size});
+  }
+}
+
 // The frame's text in the form the PDF library shows it: each run's text
-// space turned so that y points up from the baseline, and a space glyph
-// over the gap of every word break.
+// space turned so that y points up from the baseline, a space glyph over
+// the gap of every word break, and joined characters spelled out.
 FrameText PageText(const engine::FrameText& frame) {
   FrameText runs;
   runs.reserve(frame.runs.size());
@@ -83,7 +160,7 @@
         const double end = previous.X + previous.Width;
         if (glyph.x > end) out.Glyphs.push_back({U" ", end, glyph.x - end, glyph.size});
       }
-      out.Glyphs.push_back({glyph.text, glyph.x, glyph.advance, glyph.size});
+      AppendGlyph(out, glyph);
     }
     runs.push_back(std::move(out));
   }
